The opening and closing of popups follow game time. While the time scale is 0, a popup that is opened stays invisible although its layer is already active, and one that is closed never goes away. The connection popup can be needed at any moment, so both animations should play in real time and take 0.2 s whatever the time scale, including in slow motion.

Open activates the layer at once and then leaves the rest to a sequence that fades the layer to 1 and scales the panel to 1. Close runs the same pair towards 0 and deactivates the layer only in OnComplete. Neither sequence calls SetUpdate, and a tween's unscaled flag is false by default, so both advance with scaled time. At time scale 0 their playheads do not move.

That is worse than a missing animation. A newly built popup starts with a transparent layer and a panel at scale 0, so opening it during a pause gives an active layer that shows nothing. Graphics are raycast targets by default, so that layer probably swallows touches as well. In the other direction, a popup closed during a pause stays fully drawn and active, because OnComplete is never reached. The connection retry popup goes through these same two functions, and a lost connection does not wait for the game to resume.

SetUpdate(true) on the sequence is the option the tween library offers for this. It belongs on the sequence rather than on the fade and the scale, because tweens added to a sequence leave the top level and play on its timeline. I don't want a parameter that lets the caller choose: the declarations of Open and Close would have to change, and I see no popup that gains from freezing halfway. Open and Close must also agree on the clock, and today they spell out the same chain twice with only the end value different. I therefore build the sequence in one local helper that takes the end value, so the two directions cannot drift apart. Close attaches its OnComplete to the sequence that the helper returns.

With time scale 0 and a fresh popup, Open currently leaves alpha and scale at 0 however long the player waits; with unscaled time both are at 1 after 0.2 s. With time scale 0.5, the animation currently takes 0.4 s of real time and will take 0.2 s. At time scale 1 the length stays 0.2 s, and the end values and easing are untouched. The panel remains the target, so the Kill call at the start of each function still stops whichever sequence is running, and a popup reopened while it closes still stays open. The kept copy of the layer in the callback is needed exactly as before, since the caller's Ref can still change while the sequence plays.

A test should set the time scale to 0, open a popup, advance more than 0.2 s of unscaled time and expect layer alpha 1 and panel scale 1. It should then close the popup under the same conditions and expect the layer to be inactive. A third case should reopen the popup halfway through a close, still at time scale 0, and check that the layer is active after the old closing time has passed. How a test advances unscaled time still has to be checked in the engine's frame loop.

@@ -14,7 +14,22 @@
 namespace quabon::popup_parts {
 namespace {
 
+// Real seconds, whatever the time scale.
 constexpr float PopupSeconds = 0.2f;
+
+// Fades the layer and scales the panel together to `shown`: 1 for open, 0 for closed. The sequence
+// moves with unscaled time. On scaled time, a popup opened while the game is paused would be an
+// active layer that nobody sees, and a closed one would never be deactivated.
+engine::Sequence PlayTo(const engine::Ref<ui::Image>& layer, const engine::Ref<engine::GameObject>& panel,
+                        float shown) {
+    auto sequence = engine::Tweens::Sequence();
+    // The fade and the scale play on the sequence's timeline, so the setting is needed only here.
+    sequence.SetTarget(panel.get())
+        .SetUpdate(true)
+        .Append(ui::UITweens::Fade(layer.get(), shown, PopupSeconds))
+        .Join(engine::Tweens::Scale(panel->transform(), shown, PopupSeconds));
+    return sequence;
+}
 
 }  // namespace
 
@@ -67,10 +82,7 @@
     // stops both parts.
     engine::Tweens::Kill(panel.get());
     layer->gameObject()->SetActive(true);
-    engine::Tweens::Sequence()
-        .SetTarget(panel.get())
-        .Append(ui::UITweens::Fade(layer.get(), 1, PopupSeconds))
-        .Join(engine::Tweens::Scale(panel->transform(), 1, PopupSeconds));
+    PlayTo(layer, panel, 1);
 }
 
 void Close(const engine::Ref<ui::Image>& layer, const engine::Ref<engine::GameObject>& panel) {
@@ -79,13 +91,9 @@
     // callback keeps a copy and tests it before use.
     engine::Ref<ui::Image> kept = layer;
     engine::Tweens::Kill(panel.get());
-    engine::Tweens::Sequence()
-        .SetTarget(panel.get())
-        .Append(ui::UITweens::Fade(layer.get(), 0, PopupSeconds))
-        .Join(engine::Tweens::Scale(panel->transform(), 0, PopupSeconds))
-        .OnComplete([kept] {
-            if (kept) kept->gameObject()->SetActive(false);
-        });
+    PlayTo(layer, panel, 0).OnComplete([kept] {
+        if (kept) kept->gameObject()->SetActive(false);
+    });
 }
 
 }  // namespace quabon::popup_parts
